Choosing a character set from the preview's encoding menu while an archive's preview is still loading can corrupt the description. The text then appears twice in the box, or follows a leftover "No File Iddiz". `DizText` and `DizSource` carry the same wrong text, so later steps work from it too.

A choice made during a preview should be kept for that archive. Once the preview finishes, the NFO and the description should each appear once, in the character set last chosen. The start-up preview must not double the description either. Previews during which nobody touches the menu should behave as they do today.

The problem is re-entrancy. `ClickPreview` shows the NFO, calls `ui.processEvents()`, then shows the description and calls `ui.processEvents()` again. Anything the user has queued runs inside those calls, and one such action is picking a character set for the archive's texts, which lands in `SetTextEncoding`. That function stores the choice, clears `DizText` and immediately reads and shows both texts itself, without asking whether a preview is in the middle of doing the same.

That matters because `ReadDizText` is documented to append the file's text to `DizText`, not to replace it. The preview relies on `DizText` being empty when it reaches the description, and nothing next to that call makes it so. If `SetTextEncoding` ran in the first event window, `DizText` already holds the description, and the resumed preview adds it a second time.

Take an archive whose description is the single line "Tool 1.0", and a user who picks `EncodingChoice::Cp437` while the events after the NFO are running. Under the present lines `SetTextEncoding` leaves `DizText` as "Tool 1.0", then `ClickPreview` calls `ReadDizText` again and the box gets "Tool 1.0Tool 1.0". Under the new lines `SetTextEncoding` only records the choice, `DizText` is emptied just before the description is read, and the box gets "Tool 1.0".

There is an uglier variant earlier in a preview. The engine's Status handler also lets pending events run, so a choice can probably arrive during extraction, before the description is in the work directory. In that case `ReadDizText` sets `DizText` to "No File Iddiz", and the later read appends to it, giving "No File IddizTool 1.0". The start-up preview in `OpenArchiveView` reads the description the same way, so it is open to this as well.

The first half of the fix is to empty `DizText` directly before each read that fills the description box. I put that into a small helper, `showDescription`, with a matching `showNfo`, and a `showTexts` that calls both. `OpenArchiveView` and `SetTextEncoding` then share one sequence instead of repeating four lines each. I considered making `ReadDizText` replace instead of append, but appending is its stated contract and it is called from outside the preview, so I leave it alone.

Clearing alone would cure the doubling, but `SetTextEncoding` would still read a work directory that a running preview may not have filled yet, and would briefly show missing texts. So when `InPreview` is 1 it now stores the choice and returns. That puts an obligation on the preview: if the choice arrives after the NFO was shown, the NFO on screen is in the old character set, and nobody else will correct it.

`showTextsWithEvents` meets that obligation. `showNfo` and `showDescription` each return the choice in force when they read, and after the last `processEvents()` both are compared with the current one. If either differs, the texts are read and shown once more, this time without running events, so no further choice can slip in and no loop is needed. Comparing both values, and not just one taken at the start, covers a user who goes from `Auto` to `Cp437` in the first window and back to `Auto` in the second: the NFO was read as `Auto` and matches, but the description was read as `Cp437` and does not, so both are read again.

Without a choice during the preview the sequence of window calls stays as it is now: NFO text, NFO source, events, description text, description source, events. The extra pass only happens when a choice really changed. `InPreview` goes back to 0 after that pass, so a choice made in the last event window is still caught by the comparison, and one made afterwards takes the immediate path through `showTexts`. I leave `OpenArchiveView` without any `InPreview` handling, because that flag also decides whether skipped files are written to the message list. Emptying `DizText` before its read is enough there, since that read happens after any choice made during extraction and already uses it.

The menu handler in the main window checks its own `busy_` flag before calling `SetTextEncoding`. Whether that flag is also set during a preview still has to be checked, but the protection belongs here in any case, next to the state that gets corrupted, and should not depend on each front end guarding the call.

A test should use a fake window whose `processEvents()` calls `SetTextEncoding` once, on the first call after the NFO text is set. It should check that `DizText` and the last description text hold the description exactly once, that `NfoSource` was read in the chosen character set, and that the choice is still returned by `TextEncodingFor`. A second case, switching the choice and then back across the two event windows, should end with both texts read under the final choice. The existing calls to `SetTextEncoding` outside a preview should still refresh both texts at once.

@@ -121,6 +121,41 @@
     const qint16 code = session.engine.ListContents();
     session.ui.contentsListed();
     return damageText(session.engine, code);
+}
+
+// Reads the viewed archive's NFO from the work directory and shows it; the choice of
+// character set it was read with.
+EncodingChoice showNfo(Session& session) {
+    const EncodingChoice choice = TextEncodingFor(session.state);
+    session.ui.setNfoText(ShowNfoText(session));
+    session.ui.showTextSource(TextKind::Nfo, session.state.NfoSource);
+    return choice;
+}
+
+// The same for the description. ReadDizText appends, so what an earlier read left in DizText
+// goes first.
+EncodingChoice showDescription(Session& session) {
+    const EncodingChoice choice = TextEncodingFor(session.state);
+    session.state.DizText.clear();
+    session.ui.setDescriptionText(ReadDizText(session));
+    session.ui.showTextSource(TextKind::Description, session.state.DizSource);
+    return choice;
+}
+
+void showTexts(Session& session) {
+    showNfo(session);
+    showDescription(session);
+}
+
+// Shows both texts, letting pending events run after each. A character set chosen in one of
+// those events is only noted by SetTextEncoding: a text read before it is read again here.
+void showTextsWithEvents(Session& session) {
+    const EncodingChoice nfoChoice = showNfo(session);
+    session.ui.processEvents();
+    const EncodingChoice dizChoice = showDescription(session);
+    session.ui.processEvents();
+    const EncodingChoice choice = TextEncodingFor(session.state);
+    if (nfoChoice != choice || dizChoice != choice) showTexts(session);
 }
 
 // "Ready...", unless the work directory is missing or the archive is damaged: those stay in
@@ -264,12 +299,7 @@
     if (!unlisted.isEmpty()) unread = unlisted;
     ui.setContentsVisible(true);
 
-    ui.setNfoText(ShowNfoText(session));
-    ui.showTextSource(TextKind::Nfo, state.NfoSource);
-    ui.processEvents();
-    ui.setDescriptionText(ReadDizText(session));
-    ui.showTextSource(TextKind::Description, state.DizSource);
-    ui.processEvents();
+    showTextsWithEvents(session);
 
     state.InPreview = 0;
     finishStatus(session, workDirFound, unread);
@@ -290,10 +320,7 @@
     QString unread;
     if (workDirFound) unread = extractPreviewFiles(session);
 
-    ui.setNfoText(ShowNfoText(session));
-    ui.showTextSource(TextKind::Nfo, state.NfoSource);
-    ui.setDescriptionText(ReadDizText(session));
-    ui.showTextSource(TextKind::Description, state.DizSource);
+    showTexts(session);
 
     ui.clearContents();
     const QString unlisted = listContents(session);
@@ -308,18 +335,16 @@
 
 void SetTextEncoding(Session& session, EncodingChoice choice) {
     AppState& state = session.state;
-    Ui& ui = session.ui;
     if (choice == EncodingChoice::Auto)
         state.TextEncodings.remove(state.ZipName);
     else
         state.TextEncodings.insert(state.ZipName, choice);
+    // Chosen from an event that a running preview let through: the work directory may not
+    // hold the texts yet, and the preview shows them in the new character set itself.
+    if (state.InPreview == 1) return;
     // The texts are read again from the work directory; the archive is not opened again.
     if (WorkDirectory(state).isEmpty()) return;
-    state.DizText.clear();
-    ui.setNfoText(ShowNfoText(session));
-    ui.showTextSource(TextKind::Nfo, state.NfoSource);
-    ui.setDescriptionText(ReadDizText(session));
-    ui.showTextSource(TextKind::Description, state.DizSource);
+    showTexts(session);
 }
 
 }  // namespace quarrow
